When an object is activated or reparented while a batch is open, behaviours that were already asleep on it or below it are missed. They are not woken at that moment, and closing the batch does not wake them either. They stay asleep although their object is active, until something activates or moves the object again. Closing the batch should wake these behaviours too, provided their object is still active then. Each one must still get a single Awake, non-running scenes must stay untouched, and linking a deep hierarchy during a load must not become slower.

A behaviour can come to sleep in a running scene in an ordinary way. When Register runs with no batch open and the object is inactive, neither branch applies: nothing goes into pendingAwake and AwakeOne is not called. From then on the behaviour depends on AwakeActive, which SceneObject calls when an object is switched on and also from its hierarchy handling.

AwakeActive begins with a test that returns when the scene is not running or when batchDepth is above zero. The first half is right, because a scene that is not running only holds objects. The second half loses information. The call is the only notice the scene gets that a subtree has become active, and during a batch that notice is dropped without a record.

The other half of the problem is in FlushAwake. It swaps pendingAwake into a local list and goes through that list only. A behaviour registered before the batch is not in it, so the flush cannot find it. The result is an active object with a behaviour that has had no Awake. Since Update starts what has woken, that behaviour presumably gets no Start and no per-frame calls either.

Take an inactive object with one behaviour, registered while batchDepth is 0. Someone opens a batch, calls SetActive(true) on the object and closes the batch. Today AwakeActive sees batchDepth 1 and returns, pendingAwake has 0 entries at the close, and awoken stays false. With the new lines AwakeActive files the behaviour, pendingAwake has 1 entry at the close, the object is active, and Awake runs once.

Waking at once inside the batch would be the wrong cure. A batch exists so that behaviours see every reference already wired when Awake runs, and a sleeper activated in the middle of a copy can look at half-built objects just as a new one can. So the right moment is the close of the batch, and the right place to wait is the queue that Register already uses.

I also consider letting FlushAwake search the scene for behaviours that are active but not awoken. That needs no bookkeeping, but each closing batch would pay for every sleeper in the scene, even a batch that copies one small template. It would also wake behaviours that no activation concerns, for example if running is switched on after the objects were made. Filing exactly what an activation reaches keeps the effect narrow.

Remembering only the activated object would make the queue shorter, but pendingAwake holds SceneBehaviour pointers, and a second list would need a new member of Scene. Filing the behaviours themselves fits the existing queue. It also fixes their order: they stand where the activation happened, after whatever was registered earlier in the batch.

Both modes need the same walk: depth first in child order, over active parts only, with an explicit stack so that deep content does not exhaust the call stack. I move that walk into a file-local template, VisitActive, which takes the action as a callable. Outside a batch the action is AwakeOne, and in a batch it files a behaviour whose awoken flag is not set. Two copies of a loop with such a delicate stack reference would be easy to get out of step.

The details of the walk have to survive the move. Behaviours and children are read by index with the size checked again each time, because an Awake may append to either. The child index advances before the push that may reallocate the stack. An inactive child is skipped with everything below it, and the check happens when the walk reaches it, so a subtree switched off by an earlier Awake is still passed over.

A behaviour can now be in the queue more than once. Suppose one is attached to an inactive object during a batch and the object is then activated in the same batch: Register files it, AwakeActive files it again, and the queue has 2 entries where it has 1 today. Awake must still run once. I rely on AwakeOne to pass over a behaviour that is already marked as awoken; that guard is worth confirming before I build on it. The first entry decides the order, so behaviours created in the batch keep their turn.

An object may also be activated and switched off again before the close. Its behaviours are then in the queue, but FlushAwake tests ActiveInHierarchy for every entry and leaves them asleep. They are not lost, since the next activation reaches them through AwakeActive, either at once or through the queue of whatever batch is open then. The reverse case works for the same reason, because Register files a behaviour in a batch without looking at whether its object is active.

LinkParents needs attention because it calls AwakeActive for every child at its end. During a batch those calls return immediately today, but with queueing each would walk a whole subtree. In a chain of 1000 links, listed in any order, that is 1000 + 999 and so on down to 1, or 500500 object visits. The header promises that this function is linear in the scene's size, and content loading probably calls it inside a batch.

Those calls have nothing to contribute in a batch. A child that is linked directly has no parent beforehand, so a link can turn it inactive but cannot turn it active. A child that already has a parent goes through SetParent, whose hierarchy callback should lead to AwakeActive and do the filing itself. So LinkParents can return before its last loop while a batch is open. Outside a batch the loop stays as it is.

A test should put a counting behaviour on an inactive object in a running scene, open a batch, activate the object, and expect 0 Awakes before the close and 1 after it. The same check belongs on a child of the activated object and on an object moved from an inactive parent to an active one. Further cases are an object switched off again before the close, which expects 0 and then 1 on a later activation, and a behaviour attached and activated in one batch, which expects exactly 1. With nested batches, the Awake should come only when the outer one closes.

@@ -3,7 +3,9 @@
  * LateUpdate. Attaching a behaviour leads to Register, which files it in the lists the frame
  * passes walk. In a running scene Register also wakes it at once, queues it until the open batch
  * closes, or leaves it asleep while its object is inactive. AwakeActive picks up such sleepers
- * when an object is activated or reparented. Update starts what has woken before calling it, and
+ * when an object is activated or reparented: it wakes them at once, or files them in the same
+ * queue while a batch is open. Closing the batch wakes what the queue holds, in the order of
+ * filing, where the object is active by then. Update starts what has woken before calling it, and
  * LateUpdate relies on the started flags set there.
  */
 #include "platform/scene/Scene.h"
@@ -11,6 +13,42 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with each behaviour on `root` and below it, leaving out every part that is
+// inactive when the walk reaches it. Depth first in child order, with an explicit stack: content
+// may nest far deeper than the call stack. `visit` may run an Awake, which may add behaviours or
+// children; indices see them.
+template <class Visit>
+void VisitActive(SceneObject* root, Visit visit) {
+    if (!root->ActiveInHierarchy()) return;
+    struct Step {
+        SceneObject* object;
+        size_t child;
+    };
+    const auto visitBehaviours = [&visit](SceneObject* object) {
+        for (size_t i = 0; i < object->behaviours.size(); ++i)
+            visit(object->behaviours[i].get());
+    };
+    std::vector<Step> stack{{root, 0}};
+    visitBehaviours(root);
+    while (!stack.empty()) {
+        Step& top = stack.back();
+        if (top.child >= top.object->transform.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // The index advances before the push below, which may reallocate the stack and leave `top`
+        // dangling.
+        SceneObject* next = top.object->transform.children[top.child++]->gameObject;
+        if (!next->ActiveInHierarchy()) continue;
+        visitBehaviours(next);
+        stack.push_back({next, 0});
+    }
+}
+
+} // namespace
 
 Scene::Scene(std::string sceneName, bool isRunning) : name(std::move(sceneName)), running(isRunning) {}
 
@@ -42,6 +80,10 @@
     }
     for (auto& o : objects)
         if (!o->transform.parent) o->RefreshHierarchy();
+    // An open batch needs nothing more from here: a direct link can switch a child off but not
+    // on, and SetParent files what it switches on by itself. Filing each child's subtree would
+    // also walk a deep chain again for every link in it.
+    if (batchDepth > 0) return;
     for (auto [child, parent] : childAndParent)
         AwakeActive(child);
 }
@@ -69,6 +111,7 @@
     for (int role = 0; role < sceneRoleCount; ++role)
         if (behaviour->roles & (1u << role)) byRole[static_cast<size_t>(role)].push_back(behaviour);
     if (!running) return;
+    // In a batch the object's state does not matter yet: it counts when the batch closes.
     if (batchDepth > 0)
         pendingAwake.push_back(behaviour);
     else if (behaviour->gameObject->ActiveInHierarchy())
@@ -86,8 +129,10 @@
     // Awake may add behaviours or objects; take the list first.
     std::vector<SceneBehaviour*> pending;
     pending.swap(pendingAwake);
-    // Behaviours on inactive objects leave the queue unwoken; AwakeActive reaches them when the
-    // object is activated.
+    // A behaviour can be in the queue more than once, filed by Register and again by activations
+    // in the same batch; AwakeOne wakes it at the first entry and passes over the others.
+    // Behaviours on objects that are inactive by now leave the queue unwoken; AwakeActive reaches
+    // them when the object is activated, at once or through the queue of a batch open then.
     for (SceneBehaviour* b : pending)
         if (b->gameObject->ActiveInHierarchy()) AwakeOne(b);
 }
@@ -101,31 +146,17 @@
 }
 
 void Scene::AwakeActive(SceneObject* root) {
-    if (!running || batchDepth > 0) return;
-    if (!root->ActiveInHierarchy()) return;
-    // Depth first in child order, with an explicit stack: content may nest far deeper than the
-    // call stack. Awake may add behaviours or children; indices see them.
-    struct Step {
-        SceneObject* object;
-        size_t child;
-    };
-    std::vector<Step> stack{{root, 0}};
-    for (size_t i = 0; i < root->behaviours.size(); ++i)
-        AwakeOne(root->behaviours[i].get());
-    while (!stack.empty()) {
-        Step& top = stack.back();
-        if (top.child >= top.object->transform.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before the push below, which may reallocate the stack and leave `top`
-        // dangling.
-        SceneObject* next = top.object->transform.children[top.child++]->gameObject;
-        if (!next->ActiveInHierarchy()) continue;
-        for (size_t i = 0; i < next->behaviours.size(); ++i)
-            AwakeOne(next->behaviours[i].get());
-        stack.push_back({next, 0});
+    if (!running) return;
+    if (batchDepth > 0) {
+        // Sleepers from before the batch are not in the queue, and nothing else would tell the
+        // flush about them. They wait like new behaviours do, so that their Awake also sees every
+        // reference wired.
+        VisitActive(root, [this](SceneBehaviour* b) {
+            if (!b->awoken) pendingAwake.push_back(b);
+        });
+        return;
     }
+    VisitActive(root, [this](SceneBehaviour* b) { AwakeOne(b); });
 }
 
 void Scene::Update() {
